The property tests check entities only on the way into the host and miss part of what they describe. StoredWithTheEntity never looks at the stored line style, and it has no line whose colour and linetype are by block. GetEntityProps is reached only through a whole conversion, so nothing shows that its results stay the same while an EntityPropsCacheScope is alive. MapCmColor is not tested on a bare colour. Please cover these cases, so that a lost line style or a mixed-up cached layer fails a test. Existing checks must stay.

StoredWithTheEntity converts two lines and reads them back. For the first line it checks colour, level and width, and for the second it checks colour and level. The line style is the fourth property that GetEntityProps delivers, and no expectation there mentions it. If the conversion dropped the style and stored the default for every line, the test would still pass.

The fixture setup makes this harder to notice. It sets importLineStyle to 1, and the layer WIDE uses the continuous linetype, which should also map to the solid style 1. Simply adding an expectation on attribs.lineStyle would therefore prove little, because the right answer and the fallback would probably be the same number. The input has to change along with the check.

I give WIDE a DASHED linetype and set importLineStyle to 4 at the start of the test. The header describes style 2 as dashed and style 4 as phantom, so the two outcomes differ. Today a first line stored with style 1 passes unnoticed. With the new expectations, the first line must carry linetype_to_line_style("DASHED"), which is 2 by that description, and a stored 1 or 4 fails.

The second line, orphan, has no layer that can be opened, so its linetype by layer leads nowhere. Its style must be importLineStyle, which is now 4. I set the linetype by layer explicitly on both lines instead of relying on the database defaults, since the expectation depends on it. The existing colour, level and width checks keep their values.

By-block properties are a separate gap in the same test. The mapping test already shows that MapEntityColor and MapLinetype give -1 for them, but nothing follows such a line to the host. A third line on WIDE, with both colour and linetype by block, should be stored with importColor and importLineStyle, yet still on the level of WIDE. This differs from the orphan, where the level falls back as well. The count assertion moves from 2 to 3, and its comment no longer names individual indices.

The next need is to call GetEntityProps without a conversion around it. Its header promises that, while an EntityPropsCacheScope exists, the function keeps what it found per layer and linetype. The obvious way for that to go wrong is an answer kept for one entity leaking to another, for instance when an entity's own colour is remembered as the colour of its layer. One line on one layer cannot reveal that, so the case needs several lines that share some keys and differ in others.

I use four lines on two layers. One on RED and one on BLUE take everything by layer. Another on RED has its own colour 3, the CENTER linetype and weight 106, and the last on RED has colour and linetype by block. For the heavy line the expected result is aci_to_host_color(3), the level of RED, the style of CENTER and width 4.0. For the plain RED line it is aci_to_host_color(1), the same level, the style of DASHED and width 1.0. If the cache confused the two, at least one of these values would be wrong.

The same expectations run three times: once before any scope exists, then twice inside one scope. The first pass inside fills whatever the scope keeps, and the second pass can read it back. Comparing with fixed expectations is better than comparing a cached result with an uncached one, because two equal wrong answers would otherwise agree. SCOPED_TRACE names the pass, so a failure shows whether the scope is involved.

The call needs starting values for its four out-parameters. I start with -1 for colour, level and style and with 1.0 for width, the same values that the fixture passes to set_import_attributes during setup. A by-block colour then reads -1 afterwards, in line with what MapEntityColor returns. This does not prove that an arbitrary starting value survives. The header states that rule, but I keep to the values the import itself works with.

MapCmColor also deserves a direct test, since it can be called with a colour and no entity. I take indices 1, 7 and 255, which cover both ends of the ACI range and the usual black-or-white entry, and compare each with aci_to_host_color. By layer and by block must give -1, because a bare colour has no layer to consult. The comment on the layer test also says that a true colour goes by RGB distance even when it equals a palette colour, but its only true colour is 10, 200, 30. Pure red, 255, 0, 0, is the RGB of index 1, so it suits that claim, and its expected value is nearest_host_color of the same components.

That true colour case points to a small awkwardness worth removing. The layer test writes 10, 200, 30 twice, once in setRGB and once in an array, with a comment warning that the two must agree. A helper that builds the OdCmColor from the array makes the warning unnecessary, and the new colour test needs the same conversion anyway. The casts to OdUInt8 lose nothing, because the components are whole numbers from 0 to 255.

Setting layer, colour and linetype on a fresh line is repeated in a similar way. The layer test does it in its loop, and both the third stored line and the four lines of the scope test need it too. One helper that returns the line covers all of them, and the loop in the layer test becomes a single call with unchanged expectations. The array in the scope test is deliberately not const, since GetEntityProps takes a pointer to a non-const entity and a const smart pointer may not provide one.

Everything stays within the test's own file and relies only on what the included headers already declare. The class comment says that the tests call the mapping functions on a weight or a line, which would become incomplete, so it should also mention the bare colour and the direct GetEntityProps calls. The expected host colours and levels still come from the host functions and not from literal numbers, so the tests do not depend on a particular palette or level numbering.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds layers, linetypes and unit lines in the fixture's drawing and checks the host properties
-// derived from them. The tests call the mapping functions directly on a weight or a line, then run
-// a whole model space conversion and read the stored entities back. Linetypes must be added before
-// the layers that refer to them, because a layer takes the linetype's object id.
+// derived from them. The tests call the mapping functions directly on a weight, a colour or a
+// line, and GetEntityProps on a line, then run a whole model space conversion and read the stored
+// entities back. Linetypes must be added before the layers that refer to them, because a layer
+// takes the linetype's object id.
 class Properties : public ConvertFixture {
  protected:
   OdDbObjectId addLinetype(const char* name) {
@@ -38,10 +39,39 @@
     c.setColorIndex(static_cast<OdInt16>(index));
     return c;
   }
+  // Takes the array that nearest_host_color takes, so that a test writes the components once.
+  static OdCmColor trueColor(const double rgb[3]) {
+    OdCmColor c;
+    c.setRGB(static_cast<OdUInt8>(rgb[0]), static_cast<OdUInt8>(rgb[1]),
+             static_cast<OdUInt8>(rgb[2]));
+    return c;
+  }
   OdDbLinePtr line() {
     OdDbLinePtr l = OdDbLine::createObject();
     l->setEndPoint(OdGePoint3d(1, 0, 0));
     return add(l);
+  }
+  OdDbLinePtr lineOn(const OdDbObjectId& layer, const OdCmColor& color,
+                     const OdDbObjectId& linetype) {
+    OdDbLinePtr l = line();
+    l->setLayer(layer);
+    l->setColor(color);
+    l->setLinetype(linetype);
+    return l;
+  }
+
+  // Starts from the values SetUp gives set_import_attributes: -1 after the call means that nothing
+  // was found.
+  struct HostProps {
+    short color = -1;
+    int level = -1;
+    short lineStyle = -1;
+    double width = 1.0;
+  };
+  static HostProps hostProps(OdDbEntity* entity) {
+    HostProps p;
+    GetEntityProps(entity, &p.color, &p.level, &p.lineStyle, &p.width);
+    return p;
   }
 };
 
@@ -77,10 +107,6 @@
   const OdDbObjectId center = addLinetype("CENTER");
   const OdDbObjectId redLayer = addLayer("RED", aci(1), dashed);
   const OdDbObjectId bare = addLayer("BARE", aci(5), OdDbObjectId());
-  OdCmColor trueColor;
-  trueColor.setRGB(10, 200, 30);
-  // Must repeat the components of trueColor, as the last case derives its expected colour from
-  // them.
   const double rgb[3] = {10, 200, 30};
 
   struct Case {
@@ -97,39 +123,100 @@
        aci_to_host_color(1), linetype_to_line_style("DASHED")},
       {redLayer, aci(3), center, aci_to_host_color(3), linetype_to_line_style("CENTER")},
       {redLayer, OdCmColor(OdCmEntityColor::kByBlock), db->getLinetypeByBlockId(), -1, -1},
-      {bare, trueColor, db->getLinetypeByLayerId(), nearest_host_color(rgb), -1},
+      {bare, trueColor(rgb), db->getLinetypeByLayerId(), nearest_host_color(rgb), -1},
   };
   for (const Case& c : cases) {
-    OdDbLinePtr l = line();
-    l->setLayer(c.layer);
-    l->setColor(c.color);
-    l->setLinetype(c.linetype);
+    OdDbLinePtr l = lineOn(c.layer, c.color, c.linetype);
     EXPECT_EQ(MapEntityColor(l.get()), c.wantColor);
     EXPECT_EQ(MapLinetype(l.get()), c.wantStyle);
   }
 }
 
+// A colour without an entity has no layer to ask, so by layer gives none, as by block does.
+TEST_F(Properties, ColourAlone) {
+  for (int index : {1, 7, 255}) {
+    EXPECT_EQ(MapCmColor(aci(index)), aci_to_host_color(static_cast<uint32_t>(index))) << index;
+  }
+  // Pure red is also the RGB of index 1.
+  const double colors[][3] = {{255, 0, 0}, {10, 200, 30}};
+  for (const auto& rgb : colors) {
+    EXPECT_EQ(MapCmColor(trueColor(rgb)), nearest_host_color(rgb)) << rgb[0];
+  }
+  EXPECT_EQ(MapCmColor(OdCmColor(OdCmEntityColor::kByLayer)), -1);
+  EXPECT_EQ(MapCmColor(OdCmColor(OdCmEntityColor::kByBlock)), -1);
+}
+
+// Lines that share a layer or a linetype keep their own values, with and without a cache scope.
+TEST_F(Properties, SameInsideCacheScope) {
+  const OdDbObjectId center = addLinetype("CENTER");
+  const OdDbObjectId red = addLayer("RED", aci(1), addLinetype("DASHED"));
+  const OdDbObjectId blue = addLayer("BLUE", aci(5), center);
+  const OdCmColor byLayer(OdCmEntityColor::kByLayer);
+  const OdCmColor byBlock(OdCmEntityColor::kByBlock);
+  OdDbLinePtr heavy = lineOn(red, aci(3), center);
+  heavy->setLineWeight(OdDb::kLnWt106);
+
+  struct Case {
+    OdDbLinePtr entity;
+    HostProps want;
+  };
+  Case cases[] = {
+      {lineOn(red, byLayer, db->getLinetypeByLayerId()),
+       {aci_to_host_color(1), layer_to_level("RED"), linetype_to_line_style("DASHED"), 1.0}},
+      {lineOn(blue, byLayer, db->getLinetypeByLayerId()),
+       {aci_to_host_color(5), layer_to_level("BLUE"), linetype_to_line_style("CENTER"), 1.0}},
+      {heavy, {aci_to_host_color(3), layer_to_level("RED"), linetype_to_line_style("CENTER"), 4.0}},
+      {lineOn(red, byBlock, db->getLinetypeByBlockId()), {-1, layer_to_level("RED"), -1, 1.0}},
+  };
+  auto check = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    for (Case& c : cases) {
+      const HostProps p = hostProps(c.entity.get());
+      EXPECT_EQ(p.color, c.want.color);
+      EXPECT_EQ(p.level, c.want.level);
+      EXPECT_EQ(p.lineStyle, c.want.lineStyle);
+      EXPECT_EQ(p.width, c.want.width);
+    }
+  };
+  check("no scope");
+  EntityPropsCacheScope scope;
+  check("first pass in the scope");
+  // Can be answered from what the first pass left in the scope.
+  check("second pass in the scope");
+}
+
 // What GetEntityProps finds reaches the stored entity; what it cannot find (a layer
-// that cannot be opened) leaves the import defaults.
+// that cannot be opened, a colour or linetype by block) leaves the import defaults.
 TEST_F(Properties, StoredWithTheEntity) {
-  const OdDbObjectId layer = addLayer("WIDE", aci(1), db->getLinetypeContinuousId());
+  // Differs from the style of the layer's linetype, so that the two cannot be confused.
+  importLineStyle = 4;
+  const OdDbObjectId layer = addLayer("WIDE", aci(1), addLinetype("DASHED"));
   OdDbLinePtr l = line();
   l->setLayer(layer);
   l->setLineWeight(OdDb::kLnWt106);
   // Differs from the layer's colour 1, so a result taken from the layer would fail.
   l->setColorIndex(2);
+  l->setLinetype(db->getLinetypeByLayerId());
   OdDbLinePtr orphan = line();
   orphan->setLayer(OdDbObjectId());
+  orphan->setLinetype(db->getLinetypeByLayerId());
+  lineOn(layer, OdCmColor(OdCmEntityColor::kByBlock), db->getLinetypeByBlockId());
   convertModelSpace();
   const std::vector<ent> lines = stored(ENT_LINE);
-  // Stops the test here on a wrong count, before lines[0] and lines[1] are indexed.
-  ASSERT_EQ(lines.size(), 2u);
+  // Stops the test here on a wrong count, before the lines are indexed.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].color, aci_to_host_color(2));
   EXPECT_EQ(lines[0].level, layer_to_level("WIDE"));
+  EXPECT_EQ(lines[0].attribs.lineStyle, linetype_to_line_style("DASHED"));
   // Weight 106 lies in the 101 to 140 band, hence width 4.
   EXPECT_EQ(lines[0].attribs.width, 4.0);
   EXPECT_EQ(lines[1].color, importColor);
   EXPECT_EQ(lines[1].level, importLevel);
+  EXPECT_EQ(lines[1].attribs.lineStyle, importLineStyle);
+  // By block loses the colour and the style, but not the level.
+  EXPECT_EQ(lines[2].color, importColor);
+  EXPECT_EQ(lines[2].level, layer_to_level("WIDE"));
+  EXPECT_EQ(lines[2].attribs.lineStyle, importLineStyle);
 }
 
 }  // namespace
